In the conversion error list, a failed row whose department, section, classification name or title contains a comma comes out with its later columns shifted. The import CSV allows commas inside double-quoted fields, but the list writes the bare text, and the same happens when the closing note contains a comma. These texts should be written the way the import CSV expects them: wrapped in double quotes, with inner quotes doubled, whenever they contain a comma or a double quote. This applies to era and Western lines. Rows without such characters should look exactly as they do today.

The conversion error list rebuilds a CSV-like line for each failed row, so that someone can compare it with the spreadsheet and correct the row. The six text fields, from `KaMei` to `Title`, go through `bytes`, which takes the stored characters from `fixedBytes` and returns them unchanged. They are then passed as plain string arguments to `formatPrintf`. Nothing on that path checks whether a text contains the character that separates the cells.

That matters because such texts are legal input. The import reader accepts a field wrapped in double quotes, where a doubled quote stands for one quote, and such a field may contain commas. The reader stores the text without its wrapping, so the row contains a bare comma when it reaches this formatter. The quoting that made the comma harmless is gone, and the present code does not put it back.

Take a row whose `Title` is `会議録,別冊` and whose `Sassuu` is 3. Under the present lines, that part of the output is `会議録,別冊,3`, which a spreadsheet reads as three cells: the book count moves one column to the right, and so does everything after it. With the new code the same part is `"会議録,別冊",3`, which is two cells, and the count stays in its own column. A title `会議録` gives `会議録,3` both before and after.

A double quote needs the same care. A `Title` of `"A"計画` is written today exactly like that, and a CSV reader takes the leading quote as the start of a wrapped field and then finds stray text behind it. The new code writes `"""A""計画"`: one quote opens the cell, each inner quote is doubled, and one quote closes it. For that reason `csvCell` reacts to a quote as well as to a comma, although only the comma shifts columns directly.

I keep the wrapping conditional instead of quoting every text. Unconditional quoting would be slightly simpler, but it would change every line of the list, including those that are already right, and it would break any expectation on plain rows. Replacing the comma with a full-width one would also keep the columns aligned, but the list would then show a text that differs from the one in the spreadsheet, which defeats its purpose as a record of the failed row.

The texts are CP932, so I have to be sure that a byte-wise search is safe. The trail byte of a double-byte character in CP932 is never lower than 0x40, while the comma is 0x2C and the double quote is 0x22. Neither byte can therefore be half of another character, and `find_first_of` and the loop in `csvCell` can work on single bytes without tracking lead bytes. This is worth a comment, because other ASCII characters, such as the backslash at 0x5C, do not have this property.

The note needs the same treatment. It combines the CSV line number with `failed.note`, and the reason probably quotes the department or classification names that could not be matched, so a comma in such a name can appear again there. I convert the note to CP932 first and pass the result to `csvCell`, so the helper always works on the same encoding. The words chosen by `Jouyou` and `Mokuji` are fixed texts, and the year and month cells are built from numbers and era initials, so I leave those as they are.

Both branches of the formatter currently repeat the same six `bytes` calls. I build the six cells once, before the `m_western` check, and let both `formatPrintf` calls use the locals. This way the era line and the Western line cannot come to differ in how they quote, and the argument lists become shorter. The order and the types of the arguments stay the same, so the two patterns still match. `bytes` then has no remaining use under that name, so it becomes `textCell`, which reads the field through `fixedBytes` and passes it to `csvCell`.

Quoted cells can be longer than the stored field: a text gains two bytes for the wrapping and one more for each inner quote. The result is a `std::string` and is never written back into a fixed field, so there is no width to respect. An empty field contains neither character and still gives an empty cell. Line ends need no handling here, because the import reader ends a line at CR or LF, so a text taken from the CSV should not contain one.

A test should pin down a failed row with a comma in `Title` in both calendar modes, and check that the text is wrapped and followed directly by the book count. A second case should use a title with an inner double quote and expect it doubled, and a third should put a comma in the failure reason and expect the whole note cell, line number included, inside the quotes. Rows with plain texts should keep their exact bytes, which also protects the conditional form of the quoting.

@@ -4,10 +4,14 @@
  * ConvertErrorListBytes rebuilds a CSV-like line from each failed row through FailedRowLine, which
  * writes years as Western numbers or as short era cells depending on the calendar mode. Messages
  * held as UTF-8 are turned into CP932 before they join the bytes, while the read lines and the
- * row's fixed fields are already CP932 and are copied as they are. Each list is a single "nothing
- * found" line when its input is empty.
+ * row's fixed fields are already CP932 and need no conversion. The read lines are copied as they
+ * are; the row's texts and its note are quoted as the import CSV quotes them when they hold a
+ * comma or a double quote, so the columns of a rebuilt line stay in place. Each list is a single
+ * "nothing found" line when its input is empty.
  */
 #include "volumes/excel_bosatu_error_lists.h"
+
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/csv_date_texts.h"
@@ -28,11 +32,26 @@
     return utf8ToCp932(utf8) + bunrako::common::texts::kCsvLineEnd;
 }
 
-// Copies a fixed char field through fixedBytes; the row's texts are CP932 already, so no
-// conversion is done here.
+// Gives a CP932 text as one cell of a CSV line. A text with a comma or a double quote is wrapped
+// in double quotes and its own quotes are doubled, e.g. A,"B" gives "A,""B"""; any other text is
+// returned as it is. The search goes byte by byte: the trail byte of a CP932 character is 0x40 or
+// higher, so it is never taken for a comma (0x2C) or a quote (0x22).
+std::string csvCell(std::string_view cp932) {
+    if (cp932.find_first_of(",\"") == std::string_view::npos) return std::string(cp932);
+    std::string cell = "\"";
+    for (const char byte : cp932) {
+        if (byte == '"') cell += '"';
+        cell += byte;
+    }
+    cell += '"';
+    return cell;
+}
+
+// Reads a fixed char field through fixedBytes and gives it as a cell; the row's texts are CP932
+// already, so no conversion is done here.
 template <size_t N>
-std::string bytes(const char (&field)[N]) {
-    return std::string(fixedBytes(field));
+std::string textCell(const char (&field)[N]) {
+    return csvCell(fixedBytes(field));
 }
 
 // Counts retention in 366-day years with integer division, e.g. a span of 3660 whole days gives
@@ -62,17 +81,24 @@
         // last field of the CSV.
         const std::string disposal = row.Haiki == 1 ? yearMonthCell(row.HaikiNengetu) : "";
         // The note carries the row's CSV line number and the converter's reason, converted to
-        // CP932 like the other words.
-        const std::string note =
-            utf8ToCp932(formatPrintf(vtexts::kNoteRow, failed.row.lineNumber, failed.note.c_str()));
+        // CP932 like the other words. The reason may repeat texts of the row, so the note is
+        // quoted by the same rule as they are.
+        const std::string note = csvCell(utf8ToCp932(
+            formatPrintf(vtexts::kNoteRow, failed.row.lineNumber, failed.note.c_str())));
+        // The row's texts are the same cells in both calendar modes.
+        const std::string kaMei = textCell(row.KaMei);
+        const std::string kakariMei = textCell(row.KakariMei);
+        const std::string daiBunruiMei = textCell(row.DaiBunruiMei);
+        const std::string chuuBunruiMei = textCell(row.ChuuBunruiMei);
+        const std::string shouBunruiMei = textCell(row.ShouBunruiMei);
+        const std::string title = textCell(row.Title);
         const auto sassuu = static_cast<unsigned>(row.Sassuu);
         // Western lines give the fiscal years as label years of the period type and the expiry as
         // separate year and month numbers.
         if (m_western) {
             return formatPrintf(vtexts::kConvertErrorLineWestern, labelYear(row.SakuseiNendo),
-                                bytes(row.KaMei).c_str(), bytes(row.KakariMei).c_str(),
-                                bytes(row.DaiBunruiMei).c_str(), bytes(row.ChuuBunruiMei).c_str(),
-                                bytes(row.ShouBunruiMei).c_str(), bytes(row.Title).c_str(), sassuu,
+                                kaMei.c_str(), kakariMei.c_str(), daiBunruiMei.c_str(),
+                                chuuBunruiMei.c_str(), shouBunruiMei.c_str(), title.c_str(), sassuu,
                                 labelYear(row.ShuunouKaisiNendo),
                                 labelYear(row.ShuunouShuuryouNendo), wholeYears(row.HozonNengen),
                                 row.ManryouNengetu.year(), row.ManryouNengetu.month(),
@@ -83,9 +109,8 @@
         // R2 and R12.4.
         return formatPrintf(
             vtexts::kConvertErrorLineEra, m_dates.fiscalYearShortOf(row.SakuseiNendo).c_str(),
-            bytes(row.KaMei).c_str(), bytes(row.KakariMei).c_str(), bytes(row.DaiBunruiMei).c_str(),
-            bytes(row.ChuuBunruiMei).c_str(), bytes(row.ShouBunruiMei).c_str(),
-            bytes(row.Title).c_str(), sassuu,
+            kaMei.c_str(), kakariMei.c_str(), daiBunruiMei.c_str(), chuuBunruiMei.c_str(),
+            shouBunruiMei.c_str(), title.c_str(), sassuu,
             m_dates.fiscalYearShortOf(row.ShuunouKaisiNendo).c_str(),
             m_dates.fiscalYearShortOf(row.ShuunouShuuryouNendo).c_str(),
             wholeYears(row.HozonNengen), m_dates.yearMonthShortOf(row.ManryouNengetu).c_str(),
